Scanning a nested picture folder keeps every folder on the way down open until its whole subtree is done, so the number of open folders grows with the nesting depth. When the process runs short of descriptors, the deeper folders cannot be opened and their pictures silently drop out of the answer. A scan should hold no more than one folder open at a time, however deep the tree is. Record order, numbering and the skipped names must stay as they are. It is fine if entries that arrive in a folder after the scan has read it are left out.

ScanPictFolder opens a folder with opendir, keeps the handle in a unique_ptr, and calls itself from inside the readdir loop whenever KindOf says kFolder. The deleter closes the handle on return, and the return comes only after the whole subtree has been written. At any moment the scan therefore holds one open DIR for each level between the top folder and the folder it is reading.

That matters because a failed opendir is deliberately quiet: the function returns and writes nothing. This is right for a missing folder, but running out of descriptors takes the same path. The answer then looks complete and well formed while the pictures of the deeper folders are absent, and nothing tells the client or the server about it. The scan itself uses up the resource it needs further down.

Take a chain of 30 folders, each holding one picture and the next folder, in a process with 20 descriptors left. Under the present code the first 20 folders open and stay open, the opendir for the 21st fails, and the answer has 20 records. If the handle is closed before the descent, every opendir in the chain finds a free descriptor and the answer has all 30 records.

The cause is that reading a folder and walking its subfolders are interleaved on one live handle. I want to separate them. A helper, ListFolder, reads all entries of one folder into a vector and closes the folder when it returns. The walk then works from that vector and opens a subfolder only when it reaches it, by which time no other folder of the scan is open.

Listing first would already cure the descriptor problem if the function went on calling itself. I still prefer an explicit stack of levels in a loop. The call depth then no longer follows the folder depth, and one path string can serve the whole walk instead of one per call. Each level records the length of its folder's path, and the walk cuts the string back to that length before it appends the next name.

Another option is to queue the subfolders and scan them after the current folder's files. That also keeps one handle open, but it moves the subfolder records behind the files that follow them. The header promises that a subfolder writes its records at the point where it is listed, so clients may depend on that order. A stack keeps it: pushing the subfolder's level makes the walk finish that folder before it returns to the parent's next entry.

Numbering needs care, because an entry uses up a number even when it writes no record. Today the counter advances right after the check for ".", ".." and stamp names, before the kind is known. If ListFolder leaves out just those names and keeps everything else, an entry's position in the vector is exactly the number it has now. The separate counter can go, and the next position in the level doubles as the next number.

With entries listed as "a.jpg", "sub", "Thumbs.db", "b.jpg" and a single "c.jpg" inside sub, the present code writes a.jpg with 0, sub/c.jpg with 0 and b.jpg with 3. In the new walk the positions are 0, 1, 2 and 3. The level for sub is pushed at position 1 and starts at 0 for c.jpg, Thumbs.db at position 2 writes nothing, and b.jpg gets 3. The records are the same, in the same order.

The kind that readdir reports has to be kept beside the name, since the dirent is gone once the folder is closed. I keep calling KindOf when the walk reaches the entry, not while listing. A link or an unreported type is then still settled just before its record would be written, as it is now, and files and folders still go by their reported type. If something listed as a folder has vanished by then, opendir fails and an empty list comes back, so that level writes nothing.

There is one visible difference, and it concerns folders that change during the scan. Today the parent's handle stays live while a subfolder is scanned, so a file that arrives in the parent meanwhile may or may not turn up, depending on what readdir has already buffered. With the listing taken up front, such a file waits for the next request. The header says a download may be filling the folder at the same time, so no caller can count on late arrivals anyway.

The price is memory: the names of the current folder and of its ancestors are held until the walk has passed them. The answer already holds two full paths for each picture, so the names should be small beside it. In return, the scan no longer carries an open directory stream for each level.

One trap in the loop is the reference to the current level. Pushing a new level may reallocate the vector of levels, which leaves that reference dangling. The folder case must therefore not touch that reference after the push; it breaks straight away, and the next round takes a fresh reference to the last level. The path is safe, because it lives outside the vector and is passed to ListFolder before the push happens.

A test should build a chain of nested folders with one picture in each, lower the process's descriptor limit below the chain's depth, and expect every picture in the output. A second should place a subfolder and "Thumbs.db" among ordinary files and compare numbers and order with what readdir reports for that folder, since the listing order is up to the file system. The case of a missing folder writing nothing must keep holding: ListFolder returns an empty vector and the loop ends at once. The file's opening comment speaks of a recursive walk, so it has to describe the new one.

@@ -1,8 +1,8 @@
 /*
  * Writes the pictInfo records of picture-list answers: the two AppendPictRecord forms each write
- * one record, ScanPictFolder walks a folder recursively with readdir and writes a record per
- * regular file, and ScanMaterialFolder builds a folder path below the data folder, checks that it
- * stays inside and then scans it.
+ * one record, ScanPictFolder walks a folder and its subfolders, with no more than one of them open
+ * at a time, and writes a record per regular file, and ScanMaterialFolder builds a folder path
+ * below the data folder, checks that it stays inside and then scans it.
  */
 #include "catalog/ScanPictFolder.h"
 
@@ -10,7 +10,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "catalog/ElementLayout.h"
 #include "util/SafePath.h"
@@ -25,7 +27,19 @@
 
 enum class EntryKind { kFile, kFolder, kOther };
 
-// What the entry at `path` is; `type` is the kind readdir reported.
+struct ListedEntry {
+  std::string name;
+  unsigned char type;  // the kind readdir reported
+};
+
+// A folder that the walk has entered and not yet finished.
+struct FolderLevel {
+  std::vector<ListedEntry> entries;
+  std::size_t next;        // position of the entry to take next, which is also its number
+  std::size_t pathLength;  // length of the folder's own path
+};
+
+// What the entry at `path` is; `type` is the kind readdir reported when its folder was listed.
 EntryKind KindOf(const std::string& path, unsigned char type) {
   // The type readdir reports is taken as it is for files and folders; a link or an unreported type
   // is settled with lstat, and any other type, such as a socket or a device, gives no record.
@@ -57,6 +71,26 @@
   return EntryKind::kFile;
 }
 
+// The entries of `folder` in the order readdir gives them; empty when it cannot be opened. The
+// folder is closed again on return, so that a walk does not hold the folders above it open.
+std::vector<ListedEntry> ListFolder(const std::string& folder) {
+  std::vector<ListedEntry> entries;
+  const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+  if (!dir) {
+    return entries;
+  }
+  while (const dirent* entry = readdir(dir.get())) {
+    const std::string_view name = entry->d_name;
+    // An unpacked archive's stamp stands for the archive, which a listing
+    // never saw: it is neither listed nor counted.
+    if (name == "." || name == ".." || IsUnpackedStampName(name)) {
+      continue;
+    }
+    entries.push_back({std::string(name), entry->d_type});
+  }
+  return entries;
+}
+
 }  // namespace
 
 void AppendPictRecord(std::string* out, int64_t number, std::string_view url) {
@@ -83,32 +117,31 @@
 }
 
 void ScanPictFolder(const std::string& folder, std::string* out) {
-  // A folder that cannot be opened writes nothing; the deleter closes the folder on every return.
-  const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-  if (!dir) {
-    return;
-  }
-  int64_t number = 0;
-  std::string path;
-  while (const dirent* entry = readdir(dir.get())) {
-    const std::string_view name = entry->d_name;
-    // An unpacked archive's stamp stands for the archive, which a listing
-    // never saw: it is neither listed nor counted.
-    if (name == "." || name == ".." || IsUnpackedStampName(name)) {
+  // The last level is the folder being walked, the ones before it are the folders above it.
+  std::vector<FolderLevel> levels;
+  std::string path = folder;
+  levels.push_back({ListFolder(path), 0, path.size()});
+  while (!levels.empty()) {
+    FolderLevel& level = levels.back();
+    path.resize(level.pathLength);
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
       continue;
     }
     // The number is taken before the kind is known, so skipped entries still use one: entries
     // listed as "a.jpg", "sub", "Thumbs.db", "b.jpg" give a.jpg 0 and b.jpg 3, while sub's own
     // files start again at 0.
-    const int64_t current = number++;
-    path.assign(folder).append("/").append(name);
-    switch (KindOf(path, entry->d_type)) {
+    const std::size_t current = level.next++;
+    const ListedEntry& entry = level.entries[current];
+    path.append("/").append(entry.name);
+    switch (KindOf(path, entry.type)) {
       case EntryKind::kFolder:
-        ScanPictFolder(path, out);
+        // Walked before the rest of this folder. `level` and `entry` are invalid after the push.
+        levels.push_back({ListFolder(path), 0, path.size()});
         break;
       case EntryKind::kFile:
-        if (name != "Thumbs.db") {
-          AppendPictRecord(out, current, path);
+        if (entry.name != "Thumbs.db") {
+          AppendPictRecord(out, static_cast<int64_t>(current), path);
         }
         break;
       case EntryKind::kOther:
